Most CalculateCrc tests compare only the CRC and ignore what calculate_crc returns. An error code would therefore go unnoticed whenever the CRC happens to match, for example at length 0, where a failed calculation also leaves 0. Every successful calculation in these tests should be held to a return code of 0 as well as to its CRC. A failure should show both numbers, and in the looping tests also the length. The comparisons with the word-by-word reader should stop at the first length that differs, and should name the file size too.

calculate_crc reports two things: a return code and a CRC written through a pointer. The fixture's calculate keeps both in a Crc, with result and value as its members. Most tests then write calculate(...).value and compare only that, so the return code is dropped on the spot. The tests of the log lines go further and discard the whole Crc.

This matters because the CRC alone cannot tell success from failure. The comment in calculate says that the value is overwritten with 0 when the file does not open, and the interface documents 0 as the output on failure. The CRC-32 of no bytes is also 0, so at length 0 a failed call and a successful one leave the same value.

IsThatOfZlibAtEachLength starts exactly there. Suppose calculate_crc returned 70406 and wrote 0 at length 0. The present line compares 0 with crcOf of an empty string, which is 0, and passes. With the return code included, the same call yields result 70406 and CRC 0x0, and the check fails because 70406 is not 0.

The short files are the second case I care about. For "abcdefgh" with a length of 16, the expected CRC is that of "abcdefghefghefgh". An implementation could compute precisely this value and still return an error because the file ended early. The present check on .value accepts that. The documented behaviour is that the missing words are counted again and the call succeeds, so this would be a regression. Callers such as binary_crc probably look at the return code before they look at the CRC, so they would reject an image that they accept today.

The helper expectAsWordwise does check the result, but it has two faults of its own. Its EXPECT_EQ on crc.result carries no length, so a wrong return code inside a loop does not say which case it belongs to. Its comparison of the value is an ASSERT_EQ, and a fatal assertion returns only from the function that contains it. That function is the helper, so the loop in the test carries on.

The effect of the second fault is easy to count. IsThatOfAWordwiseReader combines 14 sizes with 12 extra lengths, which makes 168 calls, and the random test makes two calls in each of 300 rounds, which makes 600. If the block reading broke, the ASSERT_EQ would look as if it stopped the test, but it could print hundreds of failures. None of them would name the size of the file, although the size decides where the reader runs out of bytes.

The smallest remedy would be a second EXPECT_EQ beside each existing one. That needs a local Crc in every place that now fits on one line, and the next test could forget the second check just as easily. Another option is a helper like expectAsWordwise that takes the expected CRC. Its failures would point at the line inside the helper, and its fatal assertions would have the same problem that I want to remove.

A gmock matcher avoids both drawbacks, and the file already uses gmock matchers such as ElementsAre. I add succeedsWith to the fixture. It takes the expected CRC and combines two Field matchers with AllOf: result must be 0 and value must be that CRC. The assertion stays in the test body, so the reported line is the line of the case. ASSERT_THAT then ends the test itself and not just a helper.

With expectAsWordwise gone, both word-by-word tests compare calculate(path, length) with succeedsWith(wordwise(path, length)) directly. The first one streams the size and the length, and the random one streams the round as well. The round is useful because it is also the seed for someBytes, so a failing file can be rebuilt from the message. A fatal failure in the first test skips its final check of platformLines, which I accept because the test has already failed by then.

In the random test I have to keep the order in which numbers are drawn. Today each round draws the file size, then a length below 140000, then a length below 40. I keep the size in a variable so that it can be reported, and I draw the two lengths in a small loop over the limits 140000 and 40. The sequence from the fixed seed is the same, so the sizes and lengths that are tested do not change.

The two zlib loops stay non-fatal. They are EXPECT checks today and report every length that differs, which can show a pattern around a block size. Making them fatal would reduce what they report, and nothing in them suggests that they were meant to stop. They get the matcher, and the bare number in their message gets the word "length" in front of it.

For the log tests I also use the Crc that they discard. Eight bytes "12345678" are logged as 0x9ae0daaf, so the returned CRC is held to 0x9AE0DAAF. The eleven-byte case already computes crcOf for its log text, and I keep that number in a variable and use it for both checks. For "abcd" with a length of 6, the expected CRC is that of "abcd" followed by two zero bytes, which is the same rule that the "abcde" case with a length of 7 states.

A Crc also needs a readable form, because gtest prints an unknown struct as raw bytes. I give it an output operator that writes the result in decimal and the CRC in hexadecimal, since the literal CRCs in these tests are hexadecimal. The operator puts the stream back to decimal, so a length printed on the same stream later would not change its base. The Field matchers still describe the expected CRC in decimal. That is a small inconvenience, and a matcher with its own description does not seem worth the extra code.

The standard example and the length of zero already check both members, one after the other. I move them to succeedsWith too, so that there is one way to state a successful calculation and it loses nothing. The tests should now pin down that return code and CRC are right together: for whole files, for prefixes, for lengths past the end, and for the very large length 0x7FFFFFFF. The documented return code for a readable file is 0 in all these cases, so I expect the stricter checks to hold for calculate_crc as it stands.

@@ -10,12 +10,15 @@
 
 #include <gmock/gmock.h>
 
+#include <ostream>
 #include <random>
 
 namespace mox::images {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
 
 class CalculateCrc : public OnImages {
@@ -23,6 +26,11 @@
     struct Crc {
         int result;
         std::uint32_t value;
+
+        // Shown by a failed check.
+        friend std::ostream& operator<<(std::ostream& out, const Crc& crc) {
+            return out << "result " << crc.result << ", CRC 0x" << std::hex << crc.value << std::dec;
+        }
     };
 
     static Crc calculate(const std::string& path, std::uint32_t length) {
@@ -40,36 +48,31 @@
         return crc;
     }
 
-    static void expectAsWordwise(const std::string& path, std::uint32_t length) {
-        const Crc crc = calculate(path, length);
-        EXPECT_EQ(crc.result, 0);
-        // The length is streamed into the message to name the case that differs.
-        ASSERT_EQ(crc.value, wordwise(path, length)) << "length " << length;
+    // Matches a return code of 0 together with this CRC. The CRC alone does not tell success from
+    // failure: a failed calculation leaves 0, which is also the CRC of no bytes.
+    static ::testing::Matcher<const Crc&> succeedsWith(std::uint32_t value) {
+        return AllOf(Field("result", &Crc::result, 0), Field("value", &Crc::value, value));
     }
 };
 
 TEST_F(CalculateCrc, IsThatOfTheStandardExample) {
-    const Crc crc = calculate(write("123456789"), 9);
-    EXPECT_EQ(crc.result, 0);
-    EXPECT_EQ(crc.value, 0xCBF43926U);
+    EXPECT_THAT(calculate(write("123456789"), 9), succeedsWith(0xCBF43926U));
 }
 
 TEST_F(CalculateCrc, CountsOnlyTheFirstBytes) {
     // Only the first nine bytes count, so the bytes after them leave the CRC unchanged.
-    EXPECT_EQ(calculate(write("123456789and more"), 9).value, 0xCBF43926U);
+    EXPECT_THAT(calculate(write("123456789and more"), 9), succeedsWith(0xCBF43926U));
 }
 
 TEST_F(CalculateCrc, OfNothingIsZero) {
     // A length of zero reads nothing and logs only the final line, with 0.
-    const Crc crc = calculate(write("123"), 0);
-    EXPECT_EQ(crc.result, 0);
-    EXPECT_EQ(crc.value, 0U);
+    EXPECT_THAT(calculate(write("123"), 0), succeedsWith(0U));
     EXPECT_THAT(syslogLines(), ElementsAre("debug: calculate_crc(): CRC32 calculated from file: 0 (0x0)"));
 }
 
 TEST_F(CalculateCrc, LogsTheResultOfWholeWords) {
     // Eight bytes are two whole words, so no remainder lines are logged.
-    calculate(write("12345678"), 8);
+    EXPECT_THAT(calculate(write("12345678"), 8), succeedsWith(0x9AE0DAAFU));
     EXPECT_THAT(syslogLines(), ElementsAre("debug: calculate_crc(): CRC32 calculated from file: -1696539985 "
                                            "(0x9ae0daaf)"));
 }
@@ -77,8 +80,9 @@
 TEST_F(CalculateCrc, LogsTheBytesBehindTheLastWord) {
     // Three bytes follow the two words. They are logged as one little-endian number: 0x03, 0x02,
     // 0x80 from high to low gives 0x30280.
-    calculate(write("12345678\x80\x02\x03"), 11);
-    const std::string crc = std::to_string(static_cast<std::int32_t>(crcOf("12345678\x80\x02\x03")));
+    const std::uint32_t expected = crcOf("12345678\x80\x02\x03");
+    EXPECT_THAT(calculate(write("12345678\x80\x02\x03"), 11), succeedsWith(expected));
+    const std::string crc = std::to_string(static_cast<std::int32_t>(expected));
     const auto lines = syslogLines();
     ASSERT_EQ(lines.size(), 3U);
     EXPECT_EQ(lines[0], "debug: calculate_crc(): bytes remaining: 3 (0x3)");
@@ -97,7 +101,7 @@
     const std::string bytes = someBytes(300);
     const std::string path = write(bytes);
     for (std::uint32_t length = 0; length <= bytes.size(); ++length) {
-        EXPECT_EQ(calculate(path, length).value, crcOf(bytes.substr(0, length))) << length;
+        EXPECT_THAT(calculate(path, length), succeedsWith(crcOf(bytes.substr(0, length)))) << "length " << length;
     }
 }
 
@@ -108,7 +112,7 @@
     const std::string path = write(bytes);
     for (const std::uint32_t block : {1024U, 4096U, 16384U, 32768U, 65536U, 131072U, 3U * 65536U}) {
         for (std::uint32_t length = block - 5; length <= block + 5; ++length) {
-            EXPECT_EQ(calculate(path, length).value, crcOf(bytes.substr(0, length))) << length;
+            EXPECT_THAT(calculate(path, length), succeedsWith(crcOf(bytes.substr(0, length)))) << "length " << length;
         }
     }
 }
@@ -119,34 +123,34 @@
 TEST_F(CalculateCrcOfAShortFile, CountsTheLastWordAgain) {
     // After "abcdefgh" no more words come, so the last word read, efgh, is counted once for each
     // of the two missing words.
-    EXPECT_EQ(calculate(write("abcdefgh"), 16).value, crcOf("abcdefghefghefgh"));
+    EXPECT_THAT(calculate(write("abcdefgh"), 16), succeedsWith(crcOf("abcdefghefghefgh")));
 }
 
 TEST_F(CalculateCrcOfAShortFile, CountsABrokenWordOverTheOneBefore) {
     // A partial word overwrites the start of the word before it: "ij" over "efgh" gives "ijgh",
     // which is then counted for each word still owed.
-    EXPECT_EQ(calculate(write("abcdefghij"), 16).value, crcOf("abcdefghijghijgh"));
-    EXPECT_EQ(calculate(write("abcdefghi"), 16).value, crcOf("abcdefghifghifgh"));
-    EXPECT_EQ(calculate(write("abcdefghijk"), 16).value, crcOf("abcdefghijkhijkh"));
+    EXPECT_THAT(calculate(write("abcdefghij"), 16), succeedsWith(crcOf("abcdefghijghijgh")));
+    EXPECT_THAT(calculate(write("abcdefghi"), 16), succeedsWith(crcOf("abcdefghifghifgh")));
+    EXPECT_THAT(calculate(write("abcdefghijk"), 16), succeedsWith(crcOf("abcdefghijkhijkh")));
 }
 
 TEST_F(CalculateCrcOfAShortFile, CountsZeroBytesBehindTheLastWord) {
     // Remainder bytes past the end count as zeros rather than repeating the buffer: a length of 14
     // is the words "abcd", "efgh" and "ifgh", then two zeros.
-    EXPECT_EQ(calculate(write("abcdefghi"), 14).value, crcOf(std::string("abcdefghifgh\0\0", 14)));
-    EXPECT_EQ(calculate(write("abcde"), 7).value, crcOf(std::string("abcde\0\0", 7)));
+    EXPECT_THAT(calculate(write("abcdefghi"), 14), succeedsWith(crcOf(std::string("abcdefghifgh\0\0", 14))));
+    EXPECT_THAT(calculate(write("abcde"), 7), succeedsWith(crcOf(std::string("abcde\0\0", 7))));
 }
 
 TEST_F(CalculateCrcOfAShortFile, CountsZeroBytesWhereNothingWasReadYet) {
     // When no whole word has been read yet, the missing bytes are zeros: "ab" with a length of 4
     // is "ab" and two zeros.
-    EXPECT_EQ(calculate(write(""), 10).value, crcOf(std::string(10, '\0')));
-    EXPECT_EQ(calculate(write("ab"), 4).value, crcOf(std::string("ab\0\0", 4)));
+    EXPECT_THAT(calculate(write(""), 10), succeedsWith(crcOf(std::string(10, '\0'))));
+    EXPECT_THAT(calculate(write("ab"), 4), succeedsWith(crcOf(std::string("ab\0\0", 4))));
 }
 
 TEST_F(CalculateCrcOfAShortFile, LogsTheZeroBytes) {
     // The two remaining bytes lie past the end of "abcd", so they are logged as 0.
-    calculate(write("abcd"), 6);
+    EXPECT_THAT(calculate(write("abcd"), 6), succeedsWith(crcOf(std::string("abcd\0\0", 6))));
     EXPECT_THAT(syslogLines(), ::testing::Contains("debug: calculate_crc(): remaining data: 0 (0x0)"));
 }
 
@@ -156,7 +160,10 @@
     for (const std::size_t size : {0U, 1U, 2U, 3U, 4U, 5U, 7U, 1023U, 1024U, 1027U, 65535U, 65536U, 65537U, 65539U}) {
         const std::string path = write(someBytes(size));
         for (const std::uint32_t more : {0U, 1U, 2U, 3U, 4U, 5U, 6U, 7U, 8U, 1000U, 65536U, 200003U}) {
-            expectAsWordwise(path, static_cast<std::uint32_t>(size) + more);
+            const std::uint32_t length = static_cast<std::uint32_t>(size) + more;
+            // The first case that differs ends the test; size and length name it.
+            ASSERT_THAT(calculate(path, length), succeedsWith(wordwise(path, length)))
+                << "size " << size << ", length " << length;
         }
     }
     EXPECT_THAT(platformLines(), IsEmpty());
@@ -166,17 +173,22 @@
     // A fixed seed makes every run use the same sizes.
     std::mt19937 random(20240229);
     for (unsigned round = 0; round < 300; ++round) {
-        const std::string path = write(someBytes(random() % 70000, round));
+        const std::size_t size = random() % 70000;
+        const std::string path = write(someBytes(size, round));
         // Lengths up to twice the largest file, plus short ones under 40 that often end inside the
         // file.
-        expectAsWordwise(path, static_cast<std::uint32_t>(random() % 140000));
-        expectAsWordwise(path, static_cast<std::uint32_t>(random() % 40));
+        for (const std::uint32_t limit : {140000U, 40U}) {
+            const auto length = static_cast<std::uint32_t>(random() % limit);
+            // The round is the seed of the bytes, so the message is enough to make the file again.
+            ASSERT_THAT(calculate(path, length), succeedsWith(wordwise(path, length)))
+                << "round " << round << ", size " << size << ", length " << length;
+        }
     }
 }
 
 // A length that a bad last word gives must not keep anybody busy for long: a reader word by word takes a minute.
 TEST_F(CalculateCrcOfAShortFile, IsCalculatedInShortTimeWhateverTheLength) {
-    EXPECT_EQ(calculate(write(std::string(4, '\0')), 0x7FFFFFFF).value, 0x00F93446U);
+    EXPECT_THAT(calculate(write(std::string(4, '\0')), 0x7FFFFFFF), succeedsWith(0x00F93446U));
 }
 
 } // namespace
